The database table checks a cell against its column only when someone types in it. A text that is already in the file, such as "beaucoup" in a cost column, loads and displays like any valid value, although the game's readers will take it for something else. In tens of thousands of rows nobody can spot it.

Such cells should stand out in the table and say on hover what their column expects. The row number should be marked too, and a column header should tell how many cells need correcting and where the first one is. Loading, saving and displayed texts must stay as they are.

The check on cell contents sits in one place, setData. It calls AttenduPourCellule with the base, the column and the new text, and a non-empty answer refuses the text and emits ValeurRefusee. That protects the file against what is typed today. It does nothing for what the file already holds.

Lire sorts rows only by field count. If vChamps has as many fields as there are headers, the row goes to mLignes whatever the fields contain. That is right for a reader that must lose nothing, but it means that a shown row can hold texts that setData would refuse. Afterwards, data answers DisplayRole and EditRole and returns an empty QVariant for any other role, so the view has nothing with which to tell a bad cell from a good one.

Take a cost column and a file whose third row holds "beaucoup" there. ValidationBDD describes exactly this case: the readers take that text for 0. Under the present lines, data returns "beaucoup" for DisplayRole, and an empty QVariant for both BackgroundRole and ToolTipRole. The cell looks healthy. If the user opens the editor and leaves it untouched, setData returns true because the text is unchanged, so even that visit reveals nothing.

With the new lines, the same cell still gives "beaucoup" for DisplayRole and EditRole. BackgroundRole gives a translucent red brush, and ToolTipRole gives the message that MessageCelluleRefusee builds for row 3. The vertical header still displays 3, now with the same brush and with that message on hover. If it is the only bad cell of the column, the column header's tooltip reads "1 cellule à corriger, à la ligne 3.".

I could refuse or repair such rows in Lire instead, but both are worse. Moving them to mLignesEcartees would hide the very rows that the user has to correct, and rewriting "beaucoup" as 0 would make the readers' misreading permanent without asking. Leaving the bytes alone and marking them keeps the decision with the user. PlacerLignes therefore has no reason to change, and a save still writes what the table holds.

I could also compute the verdicts once in Lire and store them beside the rows. That needs new members, and every insertion, removal and replacement would then have to keep them in step. The class is built to hold no object per cell, so I prefer to ask AttenduPourCellule when a role is requested. A view mostly asks about the cells it paints, so the cost follows the visible area rather than the size of the file.

The column summary is the exception, because it walks every shown row. I accept that because it runs only for ToolTipRole on a horizontal section, which means when the pointer rests on a header. I do not give the horizontal header a background, since that would repeat the whole walk at each repaint. The vertical header can have one, because it checks a single row and stops at the first refused cell.

Row numbers deserve care, because the table is shown through a filter. The refusal message in setData counts rows from 1, as the vertical header does, and I keep that numbering everywhere. A Qt proxy that sorts or filters normally passes the source section to headerData, so the number in the tooltip should be the one beside the row. FiltreBDD probably does not override this, but that should be checked. The count covers all shown rows of the model, including those that a filter currently hides, which suits someone looking for what remains to be corrected.

Tooltips carry a trap: Qt guesses whether the string is rich text. The refusal message receives the refused text, so a cell containing markup could be interpreted instead of displayed. I escape the message, turn line breaks into br tags and wrap the result in a qt element, so the guess no longer depends on the data. For a row with several bad cells, the messages are joined one per line, and the br conversion keeps them apart.

For the colour I choose a translucent background rather than a red foreground. An empty cell has no glyphs to colour, and an opaque pale background would make light text unreadable in a dark theme. Some native styles may ignore a header section's background, but the cells themselves still show it, and the header's tooltip does not depend on painting.

Correcting a cell has to remove its marks at once. The dataChanged signal currently lists only DisplayRole and EditRole, so a view or proxy that reads the role list may keep a stale background. I add BackgroundRole and ToolTipRole to that list. The row header also depends on the cell, so setData emits headerDataChanged for that row as well. An accepted text that differs from the previous one always fits its column, so the row's verdict can change only when the previous text was refused, and I emit the signal only then. For that I keep the previous text in sAncien before Remplacer overwrites the bytes.

The early return for an unchanged text stays. Leaving the editor on "beaucoup" is still accepted without setting mbModifie, and the cell simply remains marked. Replacing it with "12", assuming the column takes whole numbers, passes the check, clears the marks and notifies both the cell and the row header. Typing "1,5" is refused as before, and the old text stays with its mark.

Rows that AjouterLigne creates start with "Nouveau" in the first cell and empty cells after it. Whether an empty text fits a numeric column is decided in ValidationBDD. If it does not, a new row appears marked until it is filled in, which seems right to me because setData would refuse that same empty text if it were typed over a value. The model should not have an opinion of its own here, so the marks follow AttenduPourCellule without exception.

A test should load a file with one refused cell among valid ones. It should check that DisplayRole is unchanged, that BackgroundRole and ToolTipRole are set on that cell and empty on its valid neighbours, and that the row and column headers agree with it. It should then store a valid text, expect all the marks to be gone, and expect one dataChanged and one headerDataChanged. Storing another valid text afterwards should emit dataChanged alone. A cell holding markup should come back escaped in the tooltip, and EstModifie should still be false right after Lire, since marking is not a modification.

@@ -5,6 +5,10 @@
  * through data, setData, AjouterLigne and removeRows, and each change sets the modified flag. The
  * set-aside rows stay as read until PlacerLignes hands both sets, in that order, back to a parser
  * for writing. Only Lire and MarquerEnregistre clear the flag.
+ *
+ * A file may hold texts that setData would refuse. They are shown and saved as read, but data and
+ * headerData mark them: a background on the cell and on its row number, and tooltips that say what
+ * is expected and, on a column's header, how many cells are to be corrected.
  */
 #include "GUI/ModeleBDD.h"
 
@@ -12,6 +16,91 @@
 #include "GUI/TexteUtf8.h"
 #include "GUI/ValidationBDD.h"
 #include "recordfiles/BDDParser.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
+namespace
+{
+
+// The background of what is to be corrected: translucent, so that the text stays readable over a
+// light or a dark theme.
+QBrush PinceauRefus()
+{
+    return QBrush(QColor(220, 60, 50, 80));
+}
+
+// The refusal message of a cell, its row counted from 1; empty when its text fits the column.
+QString MessageCellule(int nBase, const LignesCompactes& lignes, int nLigne, int nColonne)
+{
+    const QString sTexte = Texte(lignes.Champ(static_cast<std::size_t>(nLigne), static_cast<std::size_t>(nColonne)));
+    if (AttenduPourCellule(nBase, nColonne, sTexte).isEmpty())
+        return QString();
+    return MessageCelluleRefusee(nBase, nLigne + 1, nColonne, sTexte);
+}
+
+bool CelluleRefusee(int nBase, const LignesCompactes& lignes, int nLigne, int nColonne)
+{
+    const QString sTexte = Texte(lignes.Champ(static_cast<std::size_t>(nLigne), static_cast<std::size_t>(nColonne)));
+    return !AttenduPourCellule(nBase, nColonne, sTexte).isEmpty();
+}
+
+// Whether one cell of the row at least is refused; stops at the first.
+bool LigneRefusee(int nBase, const LignesCompactes& lignes, int nLigne, int nColonnes)
+{
+    for (int nColonne = 0; nColonne < nColonnes; ++nColonne)
+        if (CelluleRefusee(nBase, lignes, nLigne, nColonne))
+            return true;
+    return false;
+}
+
+// The messages of the row's refused cells, one per line; empty when there is none.
+QString MessagesLigne(int nBase, const LignesCompactes& lignes, int nLigne, int nColonnes)
+{
+    QStringList messages;
+    for (int nColonne = 0; nColonne < nColonnes; ++nColonne)
+    {
+        const QString sMessage = MessageCellule(nBase, lignes, nLigne, nColonne);
+        if (!sMessage.isEmpty())
+            messages.append(sMessage);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// How many cells of the column are refused and the row of the first, counted from 1; empty when
+// there is none. Walks every row: for a tooltip, not for painting.
+QString BilanColonne(int nBase, const LignesCompactes& lignes, int nColonne)
+{
+    int nRefus = 0;
+    int nPremiere = 0;
+    for (int nLigne = 0; nLigne < static_cast<int>(lignes.Taille()); ++nLigne)
+    {
+        if (!CelluleRefusee(nBase, lignes, nLigne, nColonne))
+            continue;
+        if (nRefus == 0)
+            nPremiere = nLigne + 1;
+        ++nRefus;
+    }
+    if (nRefus == 0)
+        return QString();
+    if (nRefus == 1)
+        return QString::fromUtf8("1 cellule à corriger, à la ligne %1.").arg(nPremiere);
+    return QString::fromUtf8("%1 cellules à corriger, la première à la ligne %2.").arg(nRefus).arg(nPremiere);
+}
+
+// A tooltip showing sMessage as it is: escaped, since Qt would take a cell's "<b>" for markup. No
+// tooltip for an empty message.
+QVariant InfoBulle(const QString& sMessage)
+{
+    if (sMessage.isEmpty())
+        return QVariant();
+    QString sHtml = sMessage.toHtmlEscaped();
+    sHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(sHtml);
+}
+
+} // namespace
 
 // No base (-1) and no change until the first Lire.
 ModeleBDD::ModeleBDD(QObject* pParent) : QAbstractTableModel(pParent), mnBase(-1), mbModifie(false)
@@ -34,7 +123,8 @@
         for (const char* sEntete : BasesBDD()[static_cast<std::size_t>(nBase)].vEntetes)
             mvEntetes.push_back(QString::fromUtf8(sEntete));
         // A row is a record only with exactly one field per header: with 5 headers, a line of 5
-        // fields goes to mLignes, one of 4 or 6 to mLignesEcartees.
+        // fields goes to mLignes, one of 4 or 6 to mLignesEcartees. The texts are not checked here:
+        // one that its column refuses is kept as read, and marked by data and headerData.
         const std::size_t nChamps = mvEntetes.size();
         nErreur = vorlance::BDDParser::ParcourirLignes(sFichier, [&](std::vector<std::string>& vChamps) {
             (vChamps.size() == nChamps ? mLignes : mLignesEcartees).Ajouter(vChamps);
@@ -133,10 +223,24 @@
 
 QVariant ModeleBDD::data(const QModelIndex& index, int nRole) const
 {
+    if (!index.isValid())
+        return QVariant();
+    switch (nRole)
+    {
     // Display and edit share the same text, so an editor opens on exactly what is shown.
-    if (!index.isValid() || (nRole != Qt::DisplayRole && nRole != Qt::EditRole))
-        return QVariant();
-    return Texte(Champ(index.row(), index.column()));
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Texte(Champ(index.row(), index.column()));
+    // The check is made when the view asks, so that no verdict is kept per cell.
+    case Qt::BackgroundRole:
+        if (CelluleRefusee(mnBase, mLignes, index.row(), index.column()))
+            return PinceauRefus();
+        return QVariant();
+    case Qt::ToolTipRole:
+        return InfoBulle(MessageCellule(mnBase, mLignes, index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 bool ModeleBDD::setData(const QModelIndex& index, const QVariant& valeur, int nRole)
@@ -144,9 +248,10 @@
     if (!index.isValid() || nRole != Qt::EditRole)
         return false;
     const QString sTexte = valeur.toString();
+    const QString sAncien = Texte(Champ(index.row(), index.column()));
     // An unchanged text is accepted with no check, mark or signal, so leaving an editor untouched
-    // does not make the model modified.
-    if (sTexte == Texte(Champ(index.row(), index.column())))
+    // does not make the model modified. A refused text read from the file stays, still marked.
+    if (sTexte == sAncien)
         return true;
     // A non-empty expectation from AttenduPourCellule means the text is refused; the message
     // counts rows from 1, as the vertical header does.
@@ -159,7 +264,10 @@
     mLignes.Remplacer(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()),
                       Octets(sTexte));
     mbModifie = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // The new text fits, so the mark of the row's number can change only if the old one did not.
+    if (!AttenduPourCellule(mnBase, index.column(), sAncien).isEmpty())
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -172,13 +280,27 @@
 
 QVariant ModeleBDD::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (nRole != Qt::DisplayRole)
-        return QVariant();
+    const int nColonnes = static_cast<int>(mvEntetes.size());
     if (orientation == Qt::Vertical)
-        return nSection + 1;
-    if (nSection < 0 || nSection >= static_cast<int>(mvEntetes.size()))
-        return QVariant();
-    return mvEntetes[static_cast<std::size_t>(nSection)];
+    {
+        if (nRole == Qt::DisplayRole)
+            return nSection + 1;
+        if (nSection < 0 || nSection >= static_cast<int>(mLignes.Taille()))
+            return QVariant();
+        if (nRole == Qt::BackgroundRole && LigneRefusee(mnBase, mLignes, nSection, nColonnes))
+            return PinceauRefus();
+        if (nRole == Qt::ToolTipRole)
+            return InfoBulle(MessagesLigne(mnBase, mLignes, nSection, nColonnes));
+        return QVariant();
+    }
+    if (nSection < 0 || nSection >= nColonnes)
+        return QVariant();
+    if (nRole == Qt::DisplayRole)
+        return mvEntetes[static_cast<std::size_t>(nSection)];
+    // No background here: it would walk the whole column at each repaint.
+    if (nRole == Qt::ToolTipRole)
+        return InfoBulle(BilanColonne(mnBase, mLignes, nSection));
+    return QVariant();
 }
 
 bool ModeleBDD::removeRows(int nLigne, int nNombre, const QModelIndex& parent)
